The tests for the two switches in the in-match menu follow each one properly in one direction only. Going back to the drag mode is not tested, and turning the forbidden-move rule off again is checked only through the flag and the next stone, not through the menu's pictures, marks or stored setting. A menu opened again after a change is not checked either. Please cover both directions, the reopened menu, the return from the share page, leaving through home after choosing a placing mode, and the independence of the two switches, keeping today's checks.

The menu has two switches, and each is a pair of buttons with a pair of marks. The existing tests read them with normalPicture and shown, and they do it well for one direction. The forbidden-move test looks at all four parts after the tap on kHandCutOn, and the placing-mode test looks at all four parts both before and after the tap on kTapMode. The opposite direction is where the coverage thins out.

For the forbidden-move rule, the way back consists of opening the menu, tapping kHandCutOff, closing, and checking that g_bHandCut is false. The stone that follows at (7, 7) proves that the rule is really off, but nothing says that the menu shows it as off or that the "bhandcut" setting has followed. For the placing mode, the test starts in mode 0, moves to mode 1 and ends there, so kDragMode is only ever looked at in that test and not tapped.

The reopened menu is the second gap. The forbidden-move test already opens the menu again while the rule is on, which is exactly the moment when a menu that ignores the current setting would show the wrong picture. The test goes straight to the tap on kHandCutOff without looking. A player who sees the wrong switch selected has no way to know which rule applies, so this deserves a check.

A concrete case shows the difference. Suppose that the reopened menu wrongly shows the rule as off although g_bHandCut is true. The off button then has "menu/close.png". Under the present lines the tap still sets the flag to false, the stone goes down and the test passes. With the new check the expected picture is "menu/close_an.png", so the comparison fails and prints both names.

If I simply copied the four checks to every new step, the file would gain a long run of nearly identical lines, and a wrong picture name could slip into one copy. I prefer one helper for each switch that takes the expected state and checks both buttons and both marks. The existing blocks can then use the same helpers, so a step is described by what the menu should show.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. Each helper therefore takes a short text and hands it to SCOPED_TRACE. A failure then carries words such as "reopened with the rule on" next to the two values, which keeps the report as useful as separate checks would be.

There is also a weakness in how a hidden mark is checked. The function shown returns false for an absent widget, and its own comment says that EXPECT_FALSE(shown(...)) passes when the tag does not exist. If kTapMark had no widget in the menu, the check before the switch would pass for the wrong reason. A small counterpart, hidden, returns true only for a widget that exists and is not visible, so the same missing tag gives false and the check fails. I leave shown unchanged, because other checks use it with its present meaning.

One picture name needs care. The present checks give names for three of the four forbidden-move pictures: "menu/open.png", "menu/close.png" and "menu/close_an.png". The on button's picture while the rule is off is not among them. The pattern suggests a name, but I do not want a test to rest on a guess. For that state I require that the picture is not "menu/open.png" and also not "missing", the word that normalPicture returns when there is no button. This is enough to show that the on button is not presented as selected.

For the switch back to dragging, I start in mode 0 and go to tap mode through the menu, instead of starting in mode 1. The present test shows that the tap on kTapMode sets both g_fallModel and the stored "fivara_type", so the two agree by the time the menu is opened again. A stone at (4, 4) then proves that touches reach the board. After the switch to kDragMode, the flag and the stored value must be 0, and a tap at (5, 5) must leave that cell empty and the turn unchanged. The drag mode has a confirm button of its own, so a single tap should not place a stone.

The stored values are read with the opposite value as the default. UserDefault gives the default for a missing key, so getIntegerForKey("fivara_type", 1) returns 0 only when 0 is really stored. The same holds for getBoolForKey("bhandcut", true), which must return false after the rule has been turned off. I read that one after the menu is closed, as the present test does for the opposite direction, because the setting may be written only then.

Independence is a separate property. The two switches sit side by side in one layer and probably share one touch handler, so a slip there could refresh or change the wrong pair. One test turns the rule on, then chooses tap mode, then turns the rule off, and looks at both switches after each tap. It checks g_fallModel and g_bHandCut as well, so a wrong value cannot hide behind correct pictures.

Two ways out of the menu's main panel also matter. The share page hides the panel and brings it back, so I turn the rule on before opening the page and expect the switch to look the same afterwards. Leaving through home skips the close button, and a placing mode chosen just before must still be stored. There I check only "fivara_type", because the present test finds it stored right after the tap. I make no claim about "bhandcut" on that path, since when it is written still has to be checked.

In the steps that open the menu anew, I assert that it is not null before using it. tapTag and the helpers cope with a null menu, but the result would be a series of failures about missing widgets that hides the simple cause.

No existing expectation becomes weaker. The pictures and visible marks compared today are compared with the same values inside the helpers, and the marks that must be off now have to exist too. The additions use the fixture's own taps and waits and need no new include, and nothing outside the tests has to change.

@@ -32,6 +32,37 @@
     static bool shown(engine::Node* menu, int tag) {
         engine::ui::Widget* w = widgetIn(menu, tag);
         return w && w->isVisible();
+    }
+    // The counterpart for a mark that must be there but off. An absent widget fails this as well, so
+    // EXPECT_TRUE(hidden(...)) cannot pass because of a wrong tag.
+    static bool hidden(engine::Node* menu, int tag) {
+        engine::ui::Widget* w = widgetIn(menu, tag);
+        return w && !w->isVisible();
+    }
+    // The whole look of a switch: both buttons and both marks. Several steps share these checks, so
+    // `when` names the step in the failure message.
+    static void expectHandCutShown(engine::Node* menu, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string onPicture = normalPicture(menu, MenuLayer::kHandCutOn);
+        if (on) {
+            EXPECT_EQ(onPicture, "menu/open.png");
+        } else {
+            EXPECT_NE(onPicture, "menu/open.png");
+            EXPECT_NE(onPicture, "missing");
+        }
+        EXPECT_EQ(normalPicture(menu, MenuLayer::kHandCutOff),
+                  on ? "menu/close_an.png" : "menu/close.png");
+        EXPECT_TRUE(shown(menu, on ? MenuLayer::kHandCutOnMark : MenuLayer::kHandCutOffMark));
+        EXPECT_TRUE(hidden(menu, on ? MenuLayer::kHandCutOffMark : MenuLayer::kHandCutOnMark));
+    }
+    static void expectPlacingModeShown(engine::Node* menu, bool tapMode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(normalPicture(menu, MenuLayer::kTapMode),
+                  tapMode ? "menu/falldown.png" : "menu/falldown_an.png");
+        EXPECT_EQ(normalPicture(menu, MenuLayer::kDragMode),
+                  tapMode ? "menu/move_an.png" : "menu/move.png");
+        EXPECT_TRUE(shown(menu, tapMode ? MenuLayer::kTapMark : MenuLayer::kDragMark));
+        EXPECT_TRUE(hidden(menu, tapMode ? MenuLayer::kDragMark : MenuLayer::kTapMark));
     }
 };
 
@@ -74,14 +105,10 @@
     // The match starts with the rule off: the off button has its selected picture and its mark.
     // Switching on must change both buttons and both marks, as the two settings exclude each
     // other.
-    EXPECT_EQ(normalPicture(menu, MenuLayer::kHandCutOff), "menu/close.png");
-    EXPECT_TRUE(shown(menu, MenuLayer::kHandCutOffMark));
+    expectHandCutShown(menu, false, "opened with the rule off");
     tapTag(menu, MenuLayer::kHandCutOn);
     EXPECT_TRUE(g_bHandCut);
-    EXPECT_EQ(normalPicture(menu, MenuLayer::kHandCutOn), "menu/open.png");
-    EXPECT_EQ(normalPicture(menu, MenuLayer::kHandCutOff), "menu/close_an.png");
-    EXPECT_TRUE(shown(menu, MenuLayer::kHandCutOnMark));
-    EXPECT_FALSE(shown(menu, MenuLayer::kHandCutOffMark));
+    expectHandCutShown(menu, true, "switched on");
     tapTag(menu, MenuLayer::kClose);
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("bhandcut", false));
     // A refused placement leaves the cell empty and the turn with Black, so the very same cell can
@@ -90,10 +117,16 @@
     EXPECT_EQ(cell(7, 7), kEmptyCell);
     EXPECT_EQ(screen()->getPlayer(), 1);
 
+    // A menu opened anew has to show the rule in force, not the one the match started with.
     menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectHandCutShown(menu, true, "reopened with the rule on");
     tapTag(menu, MenuLayer::kHandCutOff);
+    expectHandCutShown(menu, false, "switched off again");
     tapTag(menu, MenuLayer::kClose);
     EXPECT_FALSE(g_bHandCut);
+    // A missing key gives the default, so the default is the value that must not come back.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("bhandcut", true));
     tapCell(7, 7);
     EXPECT_EQ(cell(7, 7), kBlackCell);
 }
@@ -103,20 +136,58 @@
     // would let the checks on the stored value pass without a tap taking effect.
     startMatch(1, 1, 1, /*fallModel=*/0);
     MenuLayer* menu = openMenu();
-    EXPECT_EQ(normalPicture(menu, MenuLayer::kTapMode), "menu/falldown_an.png");
-    EXPECT_EQ(normalPicture(menu, MenuLayer::kDragMode), "menu/move.png");
-    EXPECT_TRUE(shown(menu, MenuLayer::kDragMark));
-    EXPECT_FALSE(shown(menu, MenuLayer::kTapMark));
+    expectPlacingModeShown(menu, false, "opened in drag mode");
     tapTag(menu, MenuLayer::kTapMode);
     EXPECT_EQ(g_fallModel, 1);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("fivara_type", 0), 1);
-    EXPECT_EQ(normalPicture(menu, MenuLayer::kTapMode), "menu/falldown.png");
-    EXPECT_EQ(normalPicture(menu, MenuLayer::kDragMode), "menu/move_an.png");
-    EXPECT_TRUE(shown(menu, MenuLayer::kTapMark));
-    EXPECT_FALSE(shown(menu, MenuLayer::kDragMark));
+    expectPlacingModeShown(menu, true, "switched to tap mode");
     tapTag(menu, MenuLayer::kClose);
     tapCell(4, 4);
     EXPECT_EQ(cell(4, 4), kBlackCell);
+}
+
+TEST_F(DialogMenu, SwitchingBackToDraggingIsStoredAndTheNextTouchPlacesNothing) {
+    // Tap mode is chosen through the menu too, so the running value and the stored one agree
+    // before the switch back.
+    startMatch(1, 1, 1, /*fallModel=*/0);
+    MenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    tapTag(menu, MenuLayer::kTapMode);
+    tapTag(menu, MenuLayer::kClose);
+    // This stone proves that taps reach the board, so the cell left empty below is due to the mode.
+    tapCell(4, 4);
+    ASSERT_EQ(cell(4, 4), kBlackCell);
+    const auto turn = screen()->getPlayer();
+
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectPlacingModeShown(menu, true, "reopened in tap mode");
+    tapTag(menu, MenuLayer::kDragMode);
+    EXPECT_EQ(g_fallModel, 0);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("fivara_type", 1), 0);
+    expectPlacingModeShown(menu, false, "switched back to drag mode");
+    tapTag(menu, MenuLayer::kClose);
+    tapCell(5, 5);
+    EXPECT_EQ(cell(5, 5), kEmptyCell);
+    EXPECT_EQ(screen()->getPlayer(), turn);
+}
+
+TEST_F(DialogMenu, EachSwitchLeavesTheOtherAsItIs) {
+    startMatch(1, 1, 1, /*fallModel=*/0);
+    MenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    tapTag(menu, MenuLayer::kHandCutOn);
+    expectHandCutShown(menu, true, "rule on");
+    expectPlacingModeShown(menu, false, "rule on");
+    EXPECT_EQ(g_fallModel, 0);
+    tapTag(menu, MenuLayer::kTapMode);
+    expectHandCutShown(menu, true, "rule on, then tap mode");
+    expectPlacingModeShown(menu, true, "rule on, then tap mode");
+    EXPECT_TRUE(g_bHandCut);
+    tapTag(menu, MenuLayer::kHandCutOff);
+    expectHandCutShown(menu, false, "tap mode, then rule off");
+    expectPlacingModeShown(menu, true, "tap mode, then rule off");
+    EXPECT_EQ(g_fallModel, 1);
 }
 
 TEST_F(DialogMenu, HomeDuringTheComputersThinkLeavesOnlyOnceTheThinkIsOver) {
@@ -146,9 +217,22 @@
     EXPECT_EQ(sceneName(), "CStartScene");
 }
 
+TEST_F(DialogMenu, AChosenPlacingModeIsStoredWhenTheMenuIsLeftThroughHome) {
+    startMatch(1, 1, 1, /*fallModel=*/0);
+    MenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    tapTag(menu, MenuLayer::kTapMode);
+    tapTag(menu, MenuLayer::kHome);  // the close button is never touched
+    wait(0.1);
+    EXPECT_EQ(sceneName(), "CStartScene");
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("fivara_type", 0), 1);
+}
+
 TEST_F(DialogMenu, TheSharePageTakesThePlaceOfTheMenuAndHandsAPictureToSharing) {
     startMatch(1);
     MenuLayer* menu = openMenu();
+    // A switch that is not in its starting state shows whether the way back keeps the panel's look.
+    tapTag(menu, MenuLayer::kHandCutOn);
     tapTag(menu, MenuLayer::kShare);
     // Page and menu panel are parts of the same layer, and opening one hides the other; the way
     // back reverses this without building a new menu.
@@ -160,6 +244,7 @@
     tapTag(menu, 107);  // back to the menu
     EXPECT_TRUE(shown(menu, MenuLayer::kPanel));
     EXPECT_FALSE(shown(menu, MenuLayer::kSharePage));
+    expectHandCutShown(menu, true, "back from the share page");
 }
 
 TEST_F(DialogMenu, TheSharePageClosesBackIntoPlay) {
